The code that finds faces through fontconfig releases its patterns, object sets and font sets by hand, and it spells out the family query, the substitution calls and the reading of a face's file and index again in each function. One path already leaks: when the proportional sibling cannot be added to the sorted list, its copy is never freed. Every fontconfig object this file creates should be released on every path, and the repeated steps should be written once. Face choice, face numbers and the results of `OpenFace` must stay as they are, so that later changes to the search are safer.

Three functions here query fontconfig on their own: `MatchFace` asks for the best match, `ReadSortedFaces` asks for the sorted list, and `FindSibling` lists the installed outline faces. Each of them creates patterns or sets and releases them with explicit calls to `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy`. The sorted list outlives the functions as the raw pointer `sorted`, which `CloseFallbacks` checks, destroys and sets to null.

Manual release is only as good as every path through it, and one path is already wrong. `FindSibling` passes `FcPatternDuplicate(found)` straight into `FcFontSetAdd`. That function takes over the pattern only when it succeeds. If it returns false, nobody holds the copy any more and it leaks. If the duplication itself fails, a null pattern is offered to the set, and a set that accepted it would count an entry that describes no face.

`MatchFace` is more fragile than its control flow suggests. It copies the path and the family name into `std::string` objects while `match` is still a raw pointer, so an allocation failure there would skip the final `FcPatternDestroy`. It also threads an `ok` flag through three conditions so that all of them reach the one destroy call at the bottom. The flag exists mainly for that cleanup, and it makes the rule for accepting a face harder to read than the rule itself.

The second problem is repetition. A face's file and index are read with the same two calls in `MatchFace`, twice in `FindSibling` and once in `Fallback`, each time with its own local variables and its own handling of a missing file. The family query followed by `FcConfigSubstitute` and `FcDefaultSubstitute` appears in both `MatchFace` and `ReadSortedFaces`. A change to how faces are located would have to be made in several functions and could easily miss one.

I fix ownership first, with `std::unique_ptr` and a small deleter template that takes fontconfig's destroy function as its argument. One template covers the three kinds of object, and the aliases `PatternPtr`, `ObjectSetPtr` and `FontSetPtr` keep the call sites short. Hand-written wrapper classes would need move operations of their own for no gain. Adding the missing destroy call to `FindSibling` alone would cure that leak but leave the same trap for the next early return.

The repeated queries become a few plain functions. `PatternForFamily` builds a pattern with the family when there is one, and `ApplyMatchRules` runs the two substitution calls. I keep them separate because the callers add different things in between: `MatchFace` adds the language "ja" when the family is empty, while `ReadSortedFaces` adds the outline requirement and no language. A single function with flags would hide that difference, and merging the two behaviours would change which faces are found.

For reading, `StringOf` returns a string value or null, and `IntegerOf` returns an integer or a default supplied by the caller. The default matters for `IsUpright` and `IsRegularWeight`: today they start from `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR` and keep those values when the pattern has no plain integer to give. Passing the same constants preserves that, including for a face whose weight is stored as a range rather than an integer.

`LocationOf` pairs the file with the index as a `FaceLocation`. I let `file` point into the pattern instead of copying it, because `FindSibling` compares it with every sorted face and would otherwise allocate a string for each one. The price is a lifetime rule: the pattern must outlive the location. It does at each use, since `found` in `OpenFace` lives to the end of the function, the listed faces live until `FindSibling` returns, and the entries of `sorted` belong to the set while `Fallback` opens one of them.

`MatchFace` can then return the matched pattern itself, or null, in place of a bool and three output parameters. It still has to reject a match without a file, because `OpenFace` moves on to the next candidate only when a search fails. With that check inside `MatchFace`, `OpenFace` can pass `at.file` to `FT_New_Face` without testing it again. The candidates keep their order: the asked-for name, then `fallbackFamily`, then `kFallbackFamilies`, then any Japanese face.

Take `OpenFace` with the name IPAGothic and suppose fontconfig's best match is that family, has kana and kanji, and lies at index 0 of its file. Today `ok` becomes true on the matching name, and the path, 0 and the first family name are copied out. Under the new code the pattern is returned at the first equal name, and the same path, index and first family name are read from it. If the best match is some other family, the old code ends with `ok` false and the new code returns null, so the next candidate is tried in both.

The sibling shows the difference. Suppose `sorted` holds 3 faces. If the second one has the sibling's file and index, both versions give number 2. If none has and the copy is added, both give 4, the new value of `nfont`. If `FcFontSetAdd` fails, both give -1, but today the copy is lost, whereas the new code still owns it and frees it on return. Ownership passes to the set through `release()` only after success, which also avoids freeing the pattern twice.

`sorted` becomes a `FontSetPtr`. The reads of `sorted->nfont` and `sorted->fonts`, and the tests for null, work unchanged on a smart pointer, so the code that walks the list does not need to follow. `CloseFallbacks` still clears it explicitly, because reopening a face must drop the old list along with the fallback faces numbered from it. The faces are closed first and the set afterwards, as now.

In `FindSibling` the path comparison moves from `FcStrCmp` to `std::strcmp`. Both compare bytes exactly, and the comparison still requires both files to be present. A sibling that names no file therefore still matches nothing in the list and is added at the end, where `Fallback` gives null for it, as it does now. The class's public functions keep their signatures, so the message window and the text shaper need no change.

The existing glyph tests should pass unchanged, since no result is meant to differ. Useful checks on top of them would open a face several times in a row under a leak checker, with letters drawn in `LetterFaces::Proportional` in between so that the sorted list and the sibling are both read. They should also confirm that `FaceFile()` and `FaceFamily()` are the same after each opening. The failed insertion depends on an allocation failure inside fontconfig, which an ordinary test cannot provoke, so that path rests on the ownership being plain to read.

@@ -38,6 +38,52 @@
   return codes;
 }
 
+// Fontconfig's objects, each given back by its own function when its owner lets go of it.
+template <auto Destroy>
+struct FcDeleter {
+  template <class T>
+  void operator()(T* object) const { Destroy(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+
+// A pattern that asks for `family`, or for no family when it is empty.
+PatternPtr PatternForFamily(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// Fontconfig's configured substitutions and defaults: the last step before a match or a sort.
+void ApplyMatchRules(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// The n-th string the pattern holds for `object`, owned by the pattern; null when there is none.
+const char* StringOf(FcPattern* pattern, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The integer the pattern holds for `object`; `absent` when it holds none.
+int IntegerOf(FcPattern* pattern, const char* object, int absent) {
+  int value = absent;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+// Where a face lies: its file (owned by the pattern, null when it names none) and its index there.
+struct FaceLocation {
+  const char* file;
+  int index;
+};
+FaceLocation LocationOf(FcPattern* pattern) {
+  return {StringOf(pattern, FC_FILE), IntegerOf(pattern, FC_INDEX, 0)};
+}
+
 bool HasKanaAndKanji(FcPattern* pattern) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
@@ -56,41 +102,19 @@
 }
 
 // The best match of fontconfig for `family`; when `exact` it must carry that family name.
-// Either way it must have kana and kanji.
-bool MatchFace(const std::string& family, bool exact, std::string* file, int* index,
-               std::string* foundFamily) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (family.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+// Either way it must have kana and kanji and name its file. Null when the match falls short.
+PatternPtr MatchFace(const std::string& family, bool exact) {
+  PatternPtr pattern = PatternForFamily(family);
+  if (family.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  ApplyMatchRules(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  bool ok = HasKanaAndKanji(match);
-  if (ok && exact) {
-    ok = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (SameName(reinterpret_cast<const char*>(name), family)) ok = true;
-    }
-  }
-  FcChar8* path = nullptr;
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    *file = reinterpret_cast<const char*>(path);
-    int i = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &i);
-    *index = i;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      *foundFamily = reinterpret_cast<const char*>(name);
-    }
-  } else {
-    ok = false;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || !HasKanaAndKanji(match.get()) || !LocationOf(match.get()).file) return nullptr;
+  if (!exact) return match;
+  for (int i = 0; const char* name = StringOf(match.get(), FC_FAMILY, i); ++i) {
+    if (SameName(name, family)) return match;
+  }
+  return nullptr;
 }
 
 // The scripts whose letters proportional text takes at their advances.
@@ -152,14 +176,11 @@
 
 // Whether a face of fontconfig's stands upright (not italic or oblique).
 bool IsUpright(FcPattern* pattern) {
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-  return slant == FC_SLANT_ROMAN;
+  return IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
 }
 
 bool IsRegularWeight(FcPattern* pattern) {
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  const int weight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
 }
 
@@ -228,7 +249,7 @@
 
   // Fallback faces: fontconfig's faces sorted for the game's face, read once it is first needed;
   // face n is entry n - 1. At most kFallbackFacesOpen stay open, the least recently used closed.
-  FcFontSet* sorted = nullptr;
+  FontSetPtr sorted;
   bool sortedRead = false;
   struct OpenFallback {
     int number;
@@ -254,8 +275,7 @@
   void CloseFallbacks() {
     for (OpenFallback& f : fallbacks) FT_Done_Face(f.face);
     fallbacks.clear();
-    if (sorted) FcFontSetDestroy(sorted);
-    sorted = nullptr;
+    sorted.reset();
     sortedRead = false;
     sibling = -1;
     faceForCodepoint.clear();
@@ -267,26 +287,21 @@
   // proportional sibling when it is installed and the sort left it out.
   void ReadSortedFaces(const std::string& family) {
     sortedRead = true;
-    FcPattern* pattern = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern = PatternForFamily(family);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    ApplyMatchRules(pattern.get());
     FcResult result = FcResultNoMatch;
-    sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    sorted.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     sibling = sorted ? FindSibling(family) : -1;
   }
 
   // The number of the proportional sibling of the game's face (see IsProportionalSiblingName), an
   // upright face of regular weight; -1 when there is none.
   int FindSibling(const std::string& family) {
-    FcPattern* all = FcPatternCreate();
-    FcPatternAddBool(all, FC_OUTLINE, FcTrue);
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_CHARSET, FC_OUTLINE, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, all, fields);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(all);
+    PatternPtr all(FcPatternCreate());
+    FcPatternAddBool(all.get(), FC_OUTLINE, FcTrue);
+    ObjectSetPtr fields(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_CHARSET, FC_OUTLINE, nullptr));
+    FontSetPtr faces(FcFontList(nullptr, all.get(), fields.get()));
     FcPattern* found = nullptr;
     FcChar8* name = nullptr;
     for (int i = 0; faces && i < faces->nfont && !found; ++i) {
@@ -295,23 +310,16 @@
         if (IsProportionalSiblingName(family, reinterpret_cast<const char*>(name))) found = faces->fonts[i];
       }
     }
-    int number = -1;
-    if (found) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcPatternGetString(found, FC_FILE, 0, &file);
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      for (int i = 0; i < sorted->nfont && number < 0; ++i) {  // already among the sorted faces
-        FcChar8* sortedFile = nullptr;
-        int sortedIndex = 0;
-        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &sortedFile);
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &sortedIndex);
-        if (file && sortedFile && FcStrCmp(file, sortedFile) == 0 && index == sortedIndex) number = i + 1;
-      }
-      if (number < 0 && FcFontSetAdd(sorted, FcPatternDuplicate(found))) number = sorted->nfont;
-    }
-    if (faces) FcFontSetDestroy(faces);
-    return number;
+    if (!found) return -1;
+    const FaceLocation wanted = LocationOf(found);
+    for (int i = 0; i < sorted->nfont; ++i) {  // already among the sorted faces
+      const FaceLocation at = LocationOf(sorted->fonts[i]);
+      if (wanted.file && at.file && std::strcmp(wanted.file, at.file) == 0 && wanted.index == at.index) return i + 1;
+    }
+    PatternPtr copy(FcPatternDuplicate(found));
+    if (!copy || !FcFontSetAdd(sorted.get(), copy.get())) return -1;
+    copy.release();  // the set owns it now
+    return sorted->nfont;
   }
 
   // The number of the first sorted upright face whose character set holds `codepoint` and, for a
@@ -367,12 +375,9 @@
     }
     if (!open) {
       if (!sorted || number < 1 || number > sorted->nfont) return nullptr;
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (FcPatternGetString(sorted->fonts[number - 1], FC_FILE, 0, &path) != FcResultMatch) return nullptr;
-      FcPatternGetInteger(sorted->fonts[number - 1], FC_INDEX, 0, &index);
+      const FaceLocation at = LocationOf(sorted->fonts[number - 1]);
       FT_Face face = nullptr;
-      if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+      if (!at.file || FT_New_Face(library, at.file, at.index, &face) != 0) return nullptr;
       if (fallbacks.size() >= static_cast<size_t>(kFallbackFacesOpen)) {
         auto oldest = std::min_element(fallbacks.begin(), fallbacks.end(),
                                        [](const OpenFallback& a, const OpenFallback& b) { return a.lastUse < b.lastUse; });
@@ -433,22 +438,22 @@
   appliedPixels_ = 0;
   if (!ft_->library) return false;
   FcInit();
-  std::string file, family;
-  int index = 0;
   const std::string wanted = SjisToUtf8(nameSjis);
-  bool found = !wanted.empty() && MatchFace(wanted, true, &file, &index, &family);
-  if (!found && fallbackFamily) found = MatchFace(fallbackFamily, true, &file, &index, &family);
+  PatternPtr found;
+  if (!wanted.empty()) found = MatchFace(wanted, true);
+  if (!found && fallbackFamily) found = MatchFace(fallbackFamily, true);
   for (const char* fallback : kFallbackFamilies) {
-    if (!found) found = MatchFace(fallback, true, &file, &index, &family);
-  }
-  if (!found) found = MatchFace("", false, &file, &index, &family);
+    if (!found) found = MatchFace(fallback, true);
+  }
+  if (!found) found = MatchFace("", false);
   if (!found) return false;
-  if (FT_New_Face(ft_->library, file.c_str(), index, &ft_->face) != 0) {
+  const FaceLocation at = LocationOf(found.get());  // MatchFace saw to it that there is a file
+  if (FT_New_Face(ft_->library, at.file, at.index, &ft_->face) != 0) {
     ft_->face = nullptr;
     return false;
   }
-  faceFile_ = file;
-  faceFamily_ = family;
+  faceFile_ = at.file;
+  if (const char* family = StringOf(found.get(), FC_FAMILY)) faceFamily_ = family;
   ApplyPixelSize();
   return true;
 }
